The quick-selection tests leave gaps. They record which numbers reach the beams dialog but never look at the preset it received. The claim that the preset table lists every accepted number is not checked, and a cancelled dialog is not covered. One wrong pair count ends the table test before the remaining rows, and a failed database opening or other fatal check skips the clean-up that later tests rely on. Please check the presets handed to the beams dialog, the refused numbers between 600 and 699 and cancelling, and make failures stay local.

The quick-selection part of these tests has two halves that never meet. PresetTable calls dsg_qsel_preset_fill and compares the result with a row of kPresetCases, while QuickSelectionDispatchesByKindAndRefusesUnlistedNumbers calls dsg_quicksel_preset and asks only which fake dialog was reached. Nothing checks that the preset which was filled is the preset which arrives at the dialog.

Take 602 as an example. Its row expects the setting M=E, mode 2 and the pairs J=R4 and AT=N. Under the present lines the branch is run for 600, 610 and 640 among the beams numbers, and the only evidence kept is beamsMethods. If the branch handed over an empty preset, those checks would still pass. The fake dialogs already keep each preset they receive in beamsPresets, so the evidence exists and only has to be compared.

The second gap is the comment above kPresetCases. It says the table holds one row for each number the fill accepts, and it asks whoever adds a case to add a row. No test enforces that. A number newly accepted by the fill, say 608, would go unnoticed today, because the branch test tries just 612, 699, 607 and 641 as refused numbers.

I therefore go through 600 to 699 and treat the table as the authority. A number with a row is left to PresetTable, and any other number must give 0. For 608 the new lines expect 0, a preset whose bytes are all zero although it was filled with 0x5A beforehand, an empty class, and flow mode and kind at 0. The declaration of the fill promises this cleared state, so the test states an existing contract and not a new wish.

I considered covering the whole range through dsg_quicksel_preset, but each refused number there opens a message box that the harness has to answer. The direct fill is cheaper and says more, because it shows the preset. For the branch I take the first and last number of each gap between the rows and keep 612, so all four numbers tried today remain. Every one still has to show exactly one box with the text "Invalid function number" and the caption TAV.

To compare a preset in two places I need one function instead of two copies of the checks. expectPreset takes the preset and its row, and findPresetCase gives the row for a number or null. The text handling with strnlen moves into fieldText, which takes the array size from its argument, so a missing terminator still shows up as a wrong text and never as a read past the field.

Moving the checks also removes an awkward stop. The present loop uses ASSERT_EQ for npairs because the following loop indexes by that count. If 602 came back with one pair instead of two, the whole test would end there, and 603 and the later rows would not be examined. The new comparison always visits the three slots and expects empty texts where the row has no pair, so it does not depend on the reported count and can use EXPECT_EQ.

Visiting all three slots also makes the check stricter. Today an unused slot is checked only at the first character of its key. For 600, which has no pairs, the new lines expect an empty key and an empty value in every slot. The fill clears the record before setting anything, as the 0x5A filling is meant to prove, so the stricter expectation should hold for the program as it stands.

The exclusion field stays out of expectPreset on purpose. No row sets it, and PresetTable keeps checking that the fill leaves it zero. Whether the branch puts something there before it opens the dialog is a separate question that I would have to check, so the dialog test makes no claim about it.

The beams test uses 600 to 606, 610, 620 and 640. These rows leave kind at 0, and their presets do not depend on parameter C. The numbers 621 to 623 pick their length by the flag of that parameter, so they belong with the tests that open their own catalogue. There I add the missing check of preset2 for T3: for 622 the present lines look only at preset being C=L-600, and now preset2 has to be the same.

Cancelling needs its own test, because 999 has two meanings in this branch: the user cancelled, or the number has no row. Today the fakes are told to answer 1 throughout, so 999 is seen only together with a message. The new test sets the answer to DSG_CANCELLED, runs 600 and 630, expects 999 from both, expects that each dialog was reached once, and expects no message box. That separates the two meanings.

The set-up moves into a fixture derived from DsgMethod. At present qtd_close and the resetting of the paths are the last statements of the test body, so a failing ASSERT_GE on the opening or ASSERT_EQ on the number of boxes returns before them and leaves the sample folders, and possibly an open database, to later tests. In TearDown they run in either case. I keep the order: the database is closed and the paths are emptied first, then DsgMethod::TearDown releases the record.

Splitting the long test also means each part starts with an empty fake record. The check for 630 becomes that the beams list is empty, where it used to be that it still held three entries, and the refused numbers now expect that neither dialog was called. Each run initialises dsg_st first, as the present loops do, so a kind left by 630 cannot leak into another number. The block is still allocated on the heap and value-initialised, so its parameter counts start at zero.

What has to be pinned down is thus the agreement between table, fill and dialog. If a row is added to the fill without one in the table, the range test names the number; if the branch alters or drops a field that a row sets, the beams test names it. I also include <utility> and <vector> directly, since the rows already use std::pair and std::vector and the new code uses the latter more.

@@ -3,15 +3,17 @@
  * 600 to 699 become quick-selection presets. Both parts are table driven: a row holds the inputs
  * and the expected outs, and each row runs on a freshly initialised design record, because the
  * functions write to that global record as well as to their outs. The preset tests open a small
- * catalogue of their own to control the flag of parameter C. The last test runs the
- * quick-selection branch with the real technical database and faked dialogs, and looks at which
- * dialog was called.
+ * catalogue of their own to control the flag of parameter C, and go through the numbers from 600
+ * to 699. The last tests run the quick-selection branch with the real technical database and faked
+ * dialogs, and look at which dialog was called and at the preset the beams dialog received.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "db/qtd_database.h"
@@ -222,7 +224,8 @@
 namespace {
 
 // Expected preset and design record for one number; pairs holds the expected entries in order, and
-// its length is the expected npairs.
+// its length is the expected npairs. There is no field for the exclusion, because no number sets
+// it.
 struct PresetCase {
     int16_t method;
     const char* cls;
@@ -237,7 +240,7 @@
 };
 
 // Holds one row for each number dsg_qsel_preset_fill accepts, so a case added there needs a row
-// here.
+// here. NumbersWithoutARowGiveAClearedPreset fails for an accepted number that has none.
 const PresetCase kPresetCases[] = {
     {600, "MEZ", 1, 0, "J=R4", "", "", 0, {}, 0, 0},
     {601, "MEZ", 1, 0, "J=R4", "", "J=E", 2, {}, 0, 0},
@@ -255,6 +258,46 @@
     {630, "QEW", 0, 0, "", "", "", 0, {}, 0, 5},
     {640, "QUN", 0, 0, "", "", "", 1, {}, 0, 0},
 };
+
+// The row of a number, or null for a number that has to be refused.
+const PresetCase* findPresetCase(int16_t method)
+{
+    for (const PresetCase& c : kPresetCases) {
+        if (c.method == method)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The text of a fixed field. strnlen stays within the field even if its terminator were missing,
+// so such a failure shows as a wrong text.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Compares a preset with its row. No check is fatal, so a wrong field hides neither the other
+// fields nor the rows after it.
+void expectPreset(const dsg_qselpresettype& p, const PresetCase& c)
+{
+    EXPECT_EQ(p.flag_a, c.flagA);
+    EXPECT_EQ(p.flag_b, c.flagB);
+    EXPECT_EQ(fieldText(p.preset), c.preset);
+    EXPECT_EQ(fieldText(p.preset2), c.preset2);
+    EXPECT_EQ(fieldText(p.setting), c.setting);
+    EXPECT_EQ(int{p.mode}, c.mode);
+    // npairs lies at the odd offset 157 of the packed record: 112 bytes up to the pairs, then
+    // 3 times 15. The int copy avoids binding a reference to it.
+    EXPECT_EQ(int{p.npairs}, static_cast<int>(c.pairs.size()));
+    // Visits all three slots whatever npairs says; a slot beyond the expected pairs is empty.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const bool used = i < c.pairs.size();
+        EXPECT_EQ(fieldText(p.pairs[i].key), used ? c.pairs[i].first : "");
+        EXPECT_EQ(fieldText(p.pairs[i].value), used ? c.pairs[i].second : "");
+    }
+}
 
 // A catalogue with products whose parameter C is flagged (T1), not flagged
 // (T2) or missing (T3); the flag is the fourth character of the kind text.
@@ -321,6 +364,7 @@
         // T3 has no parameter C at all and still gets the plain length: 622 gives C=L-600.
         ASSERT_EQ(dsg_qsel_preset_fill(c.method, "T3-1200", &p), 1);
         EXPECT_STREQ(p.preset, c.plain);
+        EXPECT_STREQ(p.preset2, c.plain);
     }
 }
 
@@ -337,33 +381,14 @@
         // Filled with non-zero bytes, so the zeros checked below must come from the fill's own
         // clearing.
         std::memset(&p, 0x5A, sizeof p);
-        ASSERT_EQ(dsg_qsel_preset_fill(c.method, "T2-900", &p), 1);
+        EXPECT_EQ(dsg_qsel_preset_fill(c.method, "T2-900", &p), 1);
         EXPECT_STREQ(dsg_st.tdclass, c.cls);
         EXPECT_EQ(dsg_st.flowmode, c.flowmode);
         EXPECT_EQ(dsg_st.kind, c.kind);
-        EXPECT_EQ(p.flag_a, c.flagA);
-        EXPECT_EQ(p.flag_b, c.flagB);
-        // strnlen stays within the field even if its terminator were missing, so such a failure
-        // shows as a wrong text.
-        EXPECT_EQ(std::string(p.preset, strnlen(p.preset, sizeof p.preset)), c.preset);
-        EXPECT_EQ(std::string(p.preset2, strnlen(p.preset2, sizeof p.preset2)), c.preset2);
-        EXPECT_EQ(std::string(p.setting, strnlen(p.setting, sizeof p.setting)), c.setting);
-        EXPECT_EQ(int{p.mode}, c.mode);
-        // npairs lies at the odd offset 157 of the packed record: 112 bytes up to the pairs, then
-        // 3 times 15. The int copy avoids binding a reference to it. The check is fatal because
-        // the loop below relies on this count.
-        ASSERT_EQ(int{p.npairs}, static_cast<int>(c.pairs.size()));
-        for (size_t i = 0; i < c.pairs.size(); ++i) {
-            EXPECT_EQ(p.pairs[i].key, c.pairs[i].first);
-            EXPECT_EQ(p.pairs[i].value, c.pairs[i].second);
-        }
-        // Everything a row does not set is zero.
+        expectPreset(p, c);
+        // No row sets the exclusion, so the fill leaves it zero.
         for (char b : p.exclusion)
             EXPECT_EQ(b, 0);
-        // With two expected pairs this looks at slot 2 alone, and only at the first character of
-        // its key.
-        for (size_t i = c.pairs.size(); i < 3; ++i)
-            EXPECT_EQ(p.pairs[i].key[0], 0);
     }
     // A message box during the fills is not expected; each one is reported as a failure with its
     // text.
@@ -371,50 +396,124 @@
         ADD_FAILURE() << std::string(seen.text.begin(), seen.text.end());
 }
 
-TEST_F(DsgMethod, QuickSelectionDispatchesByKindAndRefusesUnlistedNumbers)
-{
-    // The two-damper test reads the technical database.
-    const std::string data = duvtest::narrow(tavtest::binPath() + L"\\data");
-    qa_init_paths("TavTest", data.c_str(), data.c_str(), data.c_str(), "");
-    // 0 is a valid handle too; only a negative value means that the opening failed.
-    ASSERT_GE(dsg_tavqtd_open(), 0);
-    auto block = std::make_unique<ombr_methoddatatype>();
-    std::strcpy(block->productcode, "QAB-100");
-    dsgtest::fakes().qselAnswer = 1;
-    // These rows leave kind at 0, as the init set it, so they must go to the beams dialog.
-    for (int16_t method : {600, 610, 640}) {
+TEST_F(DsgPreset, NumbersWithoutARowGiveAClearedPreset)
+{
+    tavtest::ModalUiHarness harness;
+    const dsg_qselpresettype cleared = {};
+    for (int16_t method = 600; method <= 699; ++method) {
+        if (findPresetCase(method))
+            continue;
+        SCOPED_TRACE(method);
+        dsg_state_init(&dsg_st);
+        dsg_qselpresettype p;
+        // As in PresetTable: the zeros must come from the fill itself.
+        std::memset(&p, 0x5A, sizeof p);
+        EXPECT_EQ(dsg_qsel_preset_fill(method, "T2-900", &p), 0);
+        EXPECT_EQ(std::memcmp(&p, &cleared, sizeof p), 0);
+        EXPECT_STREQ(dsg_st.tdclass, "");
+        EXPECT_EQ(dsg_st.flowmode, 0);
+        EXPECT_EQ(dsg_st.kind, 0);
+    }
+    // Telling the user is left to the quick-selection branch.
+    EXPECT_TRUE(harness.seen().empty());
+}
+
+namespace {
+
+// The quick-selection branch with the real technical database, which its two-damper test reads,
+// and with dialogs that answer 1 unless a test chooses otherwise.
+class DsgQuickSelection : public DsgMethod {
+protected:
+    void SetUp() override
+    {
+        DsgMethod::SetUp();
+        const std::string data = duvtest::narrow(tavtest::binPath() + L"\\data");
+        qa_init_paths("TavTest", data.c_str(), data.c_str(), data.c_str(), "");
+        // 0 is a valid handle too; only a negative value means that the opening failed.
+        ASSERT_GE(dsg_tavqtd_open(), 0);
+        std::strcpy(block->productcode, "QAB-100");
+        dsgtest::fakes().qselAnswer = 1;
+    }
+    void TearDown() override
+    {
+        // Leaves neither an open database nor the sample folders to tests that run later, also
+        // when a fatal check ended the test.
+        qtd_close();
+        qa_init_paths("", "", "", "", "");
+        DsgMethod::TearDown();
+    }
+
+    // Runs the branch on a freshly initialised record, so the kind that 630 sets cannot carry over
+    // to the next number.
+    int16_t runMethod(int16_t method)
+    {
         dsg_state_init(&dsg_st);
         block->method = method;
-        EXPECT_EQ(dsg_quicksel_preset(block.get()), 1);
+        return dsg_quicksel_preset(block.get());
+    }
+
+    std::unique_ptr<ombr_methoddatatype> block = std::make_unique<ombr_methoddatatype>();
+};
+
+} // namespace
+
+TEST_F(DsgQuickSelection, BeamsDialogReceivesThePresetOfTheNumber)
+{
+    tavtest::ModalUiHarness harness;
+    // These rows leave kind at 0, as the init set it, so they must go to the beams dialog. 621 to
+    // 623 do so too, but their presets depend on a catalogue, which is not open here.
+    const std::vector<int16_t> methods = {600, 601, 602, 603, 604, 605, 606, 610, 620, 640};
+    for (int16_t method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(runMethod(method), 1);
         EXPECT_STREQ(dsg_st.code, "QAB-100");
     }
-    EXPECT_EQ(dsgtest::fakes().beamsMethods, (std::vector<int16_t>{600, 610, 640}));
+    EXPECT_EQ(dsgtest::fakes().beamsMethods, methods);
     EXPECT_EQ(dsgtest::fakes().qsel320Calls, 0);
-
-    dsg_state_init(&dsg_st);
+    ASSERT_EQ(dsgtest::fakes().beamsPresets.size(), methods.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        const PresetCase* row = findPresetCase(methods[i]);
+        ASSERT_NE(row, nullptr);
+        expectPreset(dsgtest::fakes().beamsPresets[i], *row);
+    }
+    EXPECT_TRUE(harness.seen().empty());
+}
+
+TEST_F(DsgQuickSelection, Kind320GoesToItsOwnDialog)
+{
     // 630 is the row that sets kind to DSG_KIND_QUICKSEL_320, so this call must raise the 320
-    // counter and leave the beams list at three entries.
-    block->method = 630;
-    EXPECT_EQ(dsg_quicksel_preset(block.get()), 1);
+    // counter and leave the beams list empty.
+    EXPECT_EQ(runMethod(630), 1);
     EXPECT_EQ(dsgtest::fakes().qsel320Calls, 1);
-    EXPECT_EQ(dsgtest::fakes().beamsMethods.size(), 3u);
-
-    // 607 and 641 come directly after numbers that have a row; 612 and 699 lie further out in the
-    // gaps.
-    for (int16_t method : {612, 699, 607, 641}) {
-        // Needed after 630: nothing else here would reset the kind it left in the record.
-        dsg_state_init(&dsg_st);
-        block->method = method;
+    EXPECT_TRUE(dsgtest::fakes().beamsMethods.empty());
+}
+
+TEST_F(DsgQuickSelection, CancelledDialogIsPassedOnWithoutAMessage)
+{
+    // A number without a row gives 999 as well; the dialog call and the missing message box tell
+    // the two apart.
+    tavtest::ModalUiHarness harness;
+    dsgtest::fakes().qselAnswer = DSG_CANCELLED;
+    EXPECT_EQ(runMethod(600), DSG_CANCELLED);
+    EXPECT_EQ(dsgtest::fakes().beamsMethods, (std::vector<int16_t>{600}));
+    EXPECT_EQ(runMethod(630), DSG_CANCELLED);
+    EXPECT_EQ(dsgtest::fakes().qsel320Calls, 1);
+    EXPECT_TRUE(harness.seen().empty());
+}
+
+TEST_F(DsgQuickSelection, NumbersWithoutARowAreRefusedWithAMessage)
+{
+    // The first and the last number of each gap between the rows, and 612 from inside one.
+    for (int16_t method : {607, 609, 611, 612, 619, 624, 629, 631, 639, 641, 699}) {
         tavtest::ModalUiHarness harness({IDOK});
-        EXPECT_EQ(dsg_quicksel_preset(block.get()), 999) << method;
+        EXPECT_EQ(runMethod(method), 999) << method;
         ASSERT_EQ(harness.seen().size(), 1u) << method;
         EXPECT_EQ(harness.seen()[0].text, L"Invalid function number");
         EXPECT_EQ(harness.seen()[0].caption, L"TAV");
         // The code is copied only once a row is found, so a refused number leaves it empty.
         EXPECT_STREQ(dsg_st.code, "") << method;
     }
-    EXPECT_EQ(dsgtest::fakes().beamsMethods.size(), 3u);
-    // Leaves neither an open database nor the sample folders to tests that run later.
-    qtd_close();
-    qa_init_paths("", "", "", "", "");
-}
+    EXPECT_TRUE(dsgtest::fakes().beamsMethods.empty());
+    EXPECT_EQ(dsgtest::fakes().qsel320Calls, 0);
+}
